The X11 present queue test says that frames sent ahead each show at their own display frame, in order. Its three frames are due on consecutive display frames, and the window is read back only before the first frame and well after the last. A queue that showed the three together, at the first frame's time, would pass. The test should notice a later frame that appears along with an earlier one, with RENDER and without it. Frames due on consecutive display frames must stay covered at every scale they are covered at now, with the same checks.

The test queues three frames about half a second ahead, at counters `msc`, `msc + 1` and `msc + 2`. It reads the window once shortly after the flush, where nothing may have changed yet, and once more after a further 600 ms sleep, where everything must have arrived. Nothing looks at the window between the first frame and the last, so the only facts established are that nothing came too early as a group and that the final picture is right.

That leaves a hole in what the test claims. Suppose the queue passed the first frame's counter for all three presents. With the first counter at 1000, the frames would show at 1000, 1000 and 1000 instead of 1000, 1001 and 1002. The early read comes before 1000 and sees the old picture, and the late read comes after 1002 and sees the finished one. Both checks pass although two frames ignored their own time.

Reading between the frames as they are now cannot work. One display frame lasts about 16.7 ms at 60 Hz, and a read-back of a window of more than a million pixels cannot be placed reliably in such a gap. The frames have to lie further apart for the window to be inspected after each one.

Spreading out the existing frames everywhere would be the smallest change, but it would give up something worth keeping. The saver sends several frames for one wakeup, so frames on neighbouring counters are the ordinary situation, and the three layouts should go on exercising it. I therefore turn the list of layouts into a list of cases, each a layout plus the number of display frames from one sent frame to the next. The three present layouts keep a distance of 1, and a fourth case repeats the scale 2 layout at a distance of 24. One such case is enough, because the counter a frame is sent with should not depend on the scale, and each spaced case adds about a second and a half per server. It still runs on both servers, with RENDER and without it.

At 24 display frames of 16667 microseconds, successive frames are 400008 microseconds apart. Reading 200 ms after a frame's time puts the read about halfway to the next, so both a late frame and an early successor have roughly the same room. With the first counter at 1000, the spaced frames are due at 1000, 1024 and 1048, and the reads fall about 200, 600 and 1000 ms after the first frame's time.

For the faulty queue above, the first of those reads now fails. The second frame contains the rectangle from (30, 30) to (90, 70), which is 60 by 40, or 2400 framebuffer pixels. At scale 2 that is 9600 window pixels holding the second or third frame's pattern where the first frame's picture is expected. `PaintPattern` gives different values for different seeds at the same position, so at least those 9600 pixels count as differing.

Each read needs its own expected picture. The framebuffer holds exactly the right state just after a frame has been painted and queued and before the next is painted, so that is when I call `Expected`. For the neighbouring frames only the last picture is ever compared, so I compute only that one, and the work done within the half second of lead stays what it is today for those cases. The stray pixel 0xABCDEF is still written after the last picture is taken, so it still proves that unsent changes stay out of the window.

The waits should follow the frames' times and not add up sleeps. `At` already returns the time along with the counter, and the code at present throws the time away. I keep the whole result and sleep until an absolute moment on the monotonic clock, which is the clock those times are on. That way the time spent reading and comparing one picture does not push the next read later. For neighbouring frames the final read comes about 733 ms after the moment the lead is counted from, where the sleeps alone now add up to 700 ms, so the frames get no less time by design.

This relies on the queue copying the framebuffer's pixels when `Queue` is called. Frame two paints over part of frame one before anything is flushed, so a queue that copied later would show the wrong first picture in the spaced case. Sending frames ahead only makes sense with that early copy, and it is probably what the stagings in the queue are for, so I am comfortable having the test depend on it.

A very slow machine could still read after the next frame is due, and the comparison would then fail for a reason other than the queue. I do not want to skip the check in that situation, because that would hide real faults. The failure message names the frame and tells how long after its time the check ended, so a stalled machine can be told apart from a frame shown too soon.

@@ -25,9 +25,25 @@
 using klvr::testing::Layout;
 using klvr::testing::PaintPattern;
 
-// The layouts at scales 1, 2 and 3 (with a margin).
-const klvr::testing::Layout kQueueLayouts[] = {klvr::testing::kLayouts[0], klvr::testing::kLayouts[1],
-                                               klvr::testing::kLayouts[3]};
+// Display frames from one sent frame to the next: neighbours, as the saver sends them, or so far
+// apart (0.4 s at 60 Hz) that the window can be read back after each.
+constexpr uint64_t kNeighbours = 1;
+constexpr uint64_t kReadable = 24;
+// A frame is read back this long after its time, in microseconds: halfway to the next readable one.
+constexpr uint64_t kReadAfter = 200000;
+
+struct QueueCase {
+    Layout layout;
+    uint64_t apart;
+};
+
+// The layouts at scales 1, 2 and 3 (with a margin), then one with each frame read back.
+const QueueCase kQueueCases[] = {
+    {klvr::testing::kLayouts[0], kNeighbours},
+    {klvr::testing::kLayouts[1], kNeighbours},
+    {klvr::testing::kLayouts[3], kNeighbours},
+    {klvr::testing::kLayouts[1], kReadable},
+};
 
 size_t Differing(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     if (got.size() != want.size()) return ~size_t(0);
@@ -36,15 +52,22 @@
     return n;
 }
 
+// Sleeps until `time`, in microseconds on the monotonic clock; not at all when that is past.
+void SleepUntil(uint64_t time) {
+    const uint64_t now = platform::MonotonicMicros();
+    if (now < time) std::this_thread::sleep_for(std::chrono::microseconds(time - now));
+}
+
 TEST(X11PresentQueueTest, FramesAheadShowAtTheirFrameInOrderWithTheirChangesOnly) {
     for (const bool render : {true, false}) {
         std::vector<std::string> options;
         if (!render) options = {"-extension", "RENDER"};
         klvr::testing::XvfbSession server(1936, 1456, options);
         if (!server.ok()) GTEST_SKIP() << "no Xvfb";
-        for (const Layout& l : kQueueLayouts) {
+        for (const QueueCase& c : kQueueCases) {
+            const Layout& l = c.layout;
             SCOPED_TRACE(std::string(render ? "" : "without RENDER ") + std::to_string(l.displayW) + "x" +
-                         std::to_string(l.displayH));
+                         std::to_string(l.displayH) + ", frames " + std::to_string(c.apart) + " apart");
             ASSERT_EQ(platform::PresentationScale(l.displayW, l.displayH), l.scale);
             platform::SetScreenSize(l.virtualW, l.virtualH);
             PaintPattern({0, 0, l.virtualW, l.virtualH}, 1);
@@ -58,25 +81,36 @@
             ASSERT_TRUE(queue.Open(server.display().c_str(), probe.Window(), map, probe.Presenter().ServerScales()));
             // Half a second ahead: three frames, the second over part of the first, with changes far
             // apart (each in a pixmap of its own), past the edges, and one pixel never sent.
-            const uint64_t msc = queue.Frames().At(platform::MonotonicMicros() + 500000).msc;
+            const auto first = queue.Frames().At(platform::MonotonicMicros() + 500000);
+            const uint64_t step = c.apart * queue.Frames().Period();
             const std::vector<std::vector<RECT>> frames = {
                 {{10, 10, 60, 50}, {0, 0, 1, 1}, {l.virtualW - 3, l.virtualH - 3, l.virtualW, l.virtualH}, {300, 5, 304, 9}},
                 {{30, 30, 90, 70}, {200, 300, 203, 303}},
                 {{l.virtualW - 5, 100, l.virtualW + 7, 140}, {-3, 200, 4, 230}, {35, 35, 40, 40}},
             };
+            // Neighbours follow each other too closely: there only the last frame is read back.
+            const auto isRead = [&](size_t i) { return c.apart == kReadable || i + 1 == frames.size(); };
+            // What the window holds after each frame that is read back.
+            std::vector<std::vector<uint32_t>> want(frames.size());
             for (size_t i = 0; i < frames.size(); ++i) {
                 for (const RECT& r : frames[i]) PaintPattern(r, int(i) + 2);
-                ASSERT_TRUE(queue.Queue(frames[i], msc + i));
+                ASSERT_TRUE(queue.Queue(frames[i], first.msc + i * c.apart));
+                if (isRead(i)) want[i] = Expected(l);
             }
-            std::vector<uint32_t> want = Expected(l);
             platform::Framebuffer& fb = platform::MutableScreen();
             fb.pixels[size_t(l.virtualH / 2) * size_t(fb.width) + size_t(l.virtualW / 2)] = 0xABCDEF;
             queue.Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_TRUE(queue.ReadNotices());
             EXPECT_EQ(Differing(probe.ReadBack(), shown), 0u) << "shown before its frame";
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            EXPECT_EQ(Differing(probe.ReadBack(), want), 0u) << "after the frames";
+            for (size_t i = 0; i < frames.size(); ++i) {
+                if (!isRead(i)) continue;
+                const uint64_t time = first.time + i * step;
+                SleepUntil(time + kReadAfter);
+                EXPECT_EQ(Differing(probe.ReadBack(), want[i]), 0u)
+                    << "after frame " << i + 1 << " of " << frames.size() << ", checked by "
+                    << platform::MonotonicMicros() - time << " us after its time";
+            }
             // The server's report frees what the frames held.
             queue.Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
